The WIN.INI profile tests repeat their fixed facts at almost every step. The test section and the text "default" are spelled out again in stores, reads and table rows, the 31-character value is typed out three times, and the section removal is written twice. The few cases that really read from a different section are therefore hard to spot.

Please remove this repetition so that each test states only what is particular to it. The existing cases, their names and the strictness of every check must stay as they are; only the wording of failure output may differ.

The fixture works on one section, Section, and almost every statement in the tests says so again. SetUp and TearDown contain the same WriteProfileStringA call with two null pointers. Each store is written as fw::WriteProfileText(Section, ...), and most reads pass Section and the literal "default". None of this is wrong, but it hides the interesting argument of each call among arguments that do not vary.

The case table shows the problem most clearly. TProfileCase has a ReadSection member in fourth position, so all eight rows must fill it, and six of them fill it with Section. Only MissingSection and SectionWithoutRegardToCase have something to say there. A reader has to scan the middle of every row to find those two, although the section is the whole point of both cases.

The long values have a similar weakness. The 31-character digit string appears once as the stored value and once as the expected value of ThirtyOneCharactersKept, and a third time as the expected value of LongerValuesCutToThirtyOne. Nobody compares strings of that length reliably by eye. If one copy were mistyped, the failure would look like a fault in GetProfileText rather than in the table. One named constant, LongestText, makes it certain that the three uses agree.

For the default text I add a DefaultText constant and let Read pass it itself. The two places where a row expects the default then name the same constant that Read hands to GetProfileText. Today the parameterised test passes "default" in its body and the table repeats the literal, so the link between them exists only by convention. I keep Expected explicit in the MissingKey and MissingSection rows, because the expected result is what a reader looks for first.

Read currently takes section, key, defaultText and size. I change it to key, section and size, with Section and 32 as the defaults. The key is the one argument that every read has to choose, so it comes first. Inside the function only the argument for the default text changes: the 0x7F filler, the conversion of the buffer and the comparison of the returned count with the text's length all remain. The check on the count therefore still runs on every read.

Reordering two const char* parameters carries a risk, because a call that drops the default text but is left in the old order would still compile and would quietly look up a key named after the section. The same holds for TProfileCase, where moving ReadSection to the end shifts the values behind it. I therefore have to convert all three Read calls and all eight rows together. The helpers are protected members of a fixture in an unnamed namespace, so nothing outside this file can depend on the old order.

For stores I want a short helper, Store, that fixes the section. The obvious trap is to put ASSERT_TRUE inside it. A fatal assertion in GoogleTest returns only from the function that contains it, so the test body would carry on after a failed write unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Instead, Store returns the bool from fw::WriteProfileText, and each test keeps its own ASSERT_TRUE. A failed write still ends the test at the same point.

The removal of the section becomes RemoveSection, which both SetUp and TearDown call. The existing comment about the null key then sits directly above the one call it explains. I considered moving the removal into a constructor and a destructor, but that would change when it happens relative to the rest of the test's lifetime and would gain nothing.

ReadSection moves to the end of TProfileCase and gets Section as its default member initialiser. The struct remains an aggregate, which C++ has allowed together with such initialisers since C++14, and the framework headers already need C++20 for their defaulted comparisons. An alternative would be to let ReadKey fall back to StoredKey when it is absent. I leave that out, because it would need extra logic in the test body and would blur the case that stores NbSec0CPU and reads NBSEC0CPU.

Two rows show that the inputs do not change. MissingSection today stores nothing, reads "Vitesse" from a section that does not exist and expects "default". Under the new layout the foreign section is the sixth value, the parameterised test passes it to Read as the second argument, and the expected text is still "default". LongerValuesCutToThirtyOne stores 35 digits, reads them through a 32-byte buffer and expects the first 31, ending in "8901". LongestText holds exactly those 31 digits, so the comparison is the same.

The test that looks at WIN.INI itself calls content.str().find three times and compares each result with std::string::npos, twice with EXPECT_NE and once with EXPECT_EQ. It takes a moment to see which of these means presence and which absence. A local lambda, holds, takes the text once and answers with a bool, so the two lines that must be present use EXPECT_TRUE and the replaced "Vitesse=30" uses EXPECT_FALSE. The conditions are equivalent. A failure will now print the searched text within the expression and a bool instead of a position, which loses nothing useful.

No new case is needed, since the behaviour under test does not change and the present cases already exercise every helper. The buffer test has to keep its size of 1, and it now has to name Section explicitly because the size comes after it in the parameter list. That is the only place where the new order costs an argument, and I accept it, because the table needs to pass a section more often than any test needs another size. What I want to confirm after the change is that the eight case names are the same and that each store is still asserted in the test body.

@@ -14,20 +14,30 @@
 // and after each of them.
 constexpr const char* Section = "OrvalieWin32ProfileTest";
 
+// The default text that every read passes along.
+constexpr const char* DefaultText = "default";
+
+// The longest text that Read's usual buffer of 32 holds beside the terminator: 31 characters.
+constexpr const char* LongestText = "1234567890123456789012345678901";
+
 class ProfileTest : public ::testing::Test {
  protected:
   // A null key makes WriteProfileStringA delete the whole section with its entries, so a test that
   // expects a missing key or the default can't meet a value left by a test before it or by a run
   // that was broken off.
-  void SetUp() override { WriteProfileStringA(Section, nullptr, nullptr); }
-  void TearDown() override { WriteProfileStringA(Section, nullptr, nullptr); }
+  static void RemoveSection() { WriteProfileStringA(Section, nullptr, nullptr); }
+  void SetUp() override { RemoveSection(); }
+  void TearDown() override { RemoveSection(); }
+
+  // Hands the result back instead of asserting here, so that a failed write ends the test itself.
+  static bool Store(const char* key, const char* value) { return fw::WriteProfileText(Section, key, value); }
 
   // Fills the buffer with 0x7F instead of zeros, so that text ending early ends at a terminator
   // GetProfileText wrote itself; if it wrote none, the filler would show up in the returned text.
   // The size counts the terminator: 32 leaves room for 31 characters.
-  static std::string Read(const char* section, const char* key, const char* defaultText, int size = 32) {
+  static std::string Read(const char* key, const char* section = Section, int size = 32) {
     std::string buffer(static_cast<std::size_t>(size), '\x7f');
-    const int copied = fw::GetProfileText(section, key, defaultText, buffer.data(), size);
+    const int copied = fw::GetProfileText(section, key, DefaultText, buffer.data(), size);
     const std::string text = buffer.c_str();
     EXPECT_EQ(copied, static_cast<int>(text.size())) << "the count is the length of the copied text";
     return text;
@@ -38,9 +48,9 @@
   const char* Name;
   const char* StoredKey;  // null: nothing stored
   const char* StoredValue;
-  const char* ReadSection;
   const char* ReadKey;
   const char* Expected;
+  const char* ReadSection = Section;  // given only where the case is about the section
   friend void PrintTo(const TProfileCase& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -53,9 +63,9 @@
   // The value goes into Section whatever ReadSection says, so a case can read from another place
   // than it wrote to.
   if (c.StoredKey) {
-    ASSERT_TRUE(fw::WriteProfileText(Section, c.StoredKey, c.StoredValue));
+    ASSERT_TRUE(Store(c.StoredKey, c.StoredValue));
   }
-  EXPECT_EQ(Read(c.ReadSection, c.ReadKey, "default"), c.Expected);
+  EXPECT_EQ(Read(c.ReadKey, c.ReadSection), c.Expected);
 }
 
 // An empty stored value still counts as found, so the default stays out. The last case stores 35
@@ -63,22 +73,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileReadTest,
     ::testing::Values(
-        TProfileCase{"StoredValue", "Vitesse", "30", Section, "Vitesse", "30"},
-        TProfileCase{"MissingKey", "Vitesse", "30", Section, "Nombre", "default"},
-        TProfileCase{"MissingSection", nullptr, nullptr, "OrvalieWin32NoSuchSection", "Vitesse", "default"},
-        TProfileCase{"EmptyValueStaysEmpty", "Rotations", "", Section, "Rotations", ""},
-        TProfileCase{"KeyWithoutRegardToCase", "NbSec0CPU", "5", Section, "NBSEC0CPU", "5"},
-        TProfileCase{"SectionWithoutRegardToCase", "Nombre", "12", "ORVALIEWIN32PROFILETEST", "Nombre", "12"},
-        TProfileCase{"ThirtyOneCharactersKept", "Long", "1234567890123456789012345678901", Section, "Long",
-                     "1234567890123456789012345678901"},
-        TProfileCase{"LongerValuesCutToThirtyOne", "Long", "12345678901234567890123456789012345", Section, "Long",
-                     "1234567890123456789012345678901"}),
+        TProfileCase{"StoredValue", "Vitesse", "30", "Vitesse", "30"},
+        TProfileCase{"MissingKey", "Vitesse", "30", "Nombre", DefaultText},
+        TProfileCase{"MissingSection", nullptr, nullptr, "Vitesse", DefaultText, "OrvalieWin32NoSuchSection"},
+        TProfileCase{"EmptyValueStaysEmpty", "Rotations", "", "Rotations", ""},
+        TProfileCase{"KeyWithoutRegardToCase", "NbSec0CPU", "5", "NBSEC0CPU", "5"},
+        TProfileCase{"SectionWithoutRegardToCase", "Nombre", "12", "Nombre", "12", "ORVALIEWIN32PROFILETEST"},
+        TProfileCase{"ThirtyOneCharactersKept", "Long", LongestText, "Long", LongestText},
+        TProfileCase{"LongerValuesCutToThirtyOne", "Long", "12345678901234567890123456789012345", "Long", LongestText}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ProfileTest, AStoredValueReplacesTheOldOneAndLandsInWinIni) {
-  ASSERT_TRUE(fw::WriteProfileText(Section, "Vitesse", "30"));
-  ASSERT_TRUE(fw::WriteProfileText(Section, "Vitesse", "45"));
-  EXPECT_EQ(Read(Section, "Vitesse", "default"), "45");
+  ASSERT_TRUE(Store("Vitesse", "30"));
+  ASSERT_TRUE(Store("Vitesse", "45"));
+  EXPECT_EQ(Read("Vitesse"), "45");
 
   char directory[MAX_PATH] = {};
   ASSERT_GT(GetWindowsDirectoryA(directory, MAX_PATH), 0u);
@@ -88,18 +96,19 @@
   ASSERT_TRUE(file) << "no WIN.INI in " << directory;
   std::stringstream content;
   content << file.rdbuf();
-  EXPECT_NE(content.str().find(std::string("[") + Section + "]"), std::string::npos);
-  EXPECT_NE(content.str().find("Vitesse=45"), std::string::npos);
+  const auto holds = [text = content.str()](const std::string& part) { return text.find(part) != std::string::npos; };
+  EXPECT_TRUE(holds(std::string("[") + Section + "]"));
+  EXPECT_TRUE(holds("Vitesse=45"));
   // The old line must be gone: a second entry under the same key would leave "Vitesse=30" beside
   // the new one.
-  EXPECT_EQ(content.str().find("Vitesse=30"), std::string::npos);
+  EXPECT_FALSE(holds("Vitesse=30"));
 }
 
 TEST_F(ProfileTest, ABufferOfOneHoldsOnlyTheTerminator) {
-  ASSERT_TRUE(fw::WriteProfileText(Section, "Vitesse", "30"));
+  ASSERT_TRUE(Store("Vitesse", "30"));
   // With a size of 1 no character fits, and Read's own check then also requires a returned count
   // of 0.
-  EXPECT_EQ(Read(Section, "Vitesse", "default", 1), "");
+  EXPECT_EQ(Read("Vitesse", Section, 1), "");
 }
 
 }  // namespace
